The message box tests check the title, text, icon type, modality and parent of a shown box, but not its buttons. A box that offers the wrong buttons, or labels them in the desktop's language, would still pass. The tests should confirm that an OK box offers "确定" and a Yes/No box offers "是" and "否", without the other kind's buttons, because those labels are what the user chooses between.

`Seen` keeps what a message box showed, and the callback in `AnswerWith` fills it while the dialog is open. Today that covers the title, the text, the message type, the transient parent and the modal flag, and the parameterised test compares those with the case. Nothing about the buttons is recorded. The gap is easy to miss because the callback returns a response code, and `DialogAnswerer` passes that code straight to `gtk_dialog_response`. No button has to exist for that call to work, so a correct answer says nothing about what the user could have pressed.

Take a box with `MessageButtons::YesNo` answered with `GTK_RESPONSE_YES`. If the dialog carried a "Yes" label, or had no button for `GTK_RESPONSE_NO` at all, the present checks would accept it. With the new checks, `seen.yesText` must be "是", `seen.noText` must be "否" and `seen.okText` must be empty. For a box with `MessageButtons::Ok` the expectation turns around: `seen.okText` must be "确定" and the other two must be empty. `GtkMessageBox.h` documents exactly these labels and response codes, so the expectations rest on its stated contract.

I read the labels inside the existing callback, because the dialog is certainly alive there and is the one that `Show` opened. A separate test could build a dialog with `GtkMessageBox::NewDialog`, but it would leave open whether the box that `Show` puts up has those buttons. Reading them in the callback also lets every case of the parameterised test check its buttons, with no new cases to write.

A small helper looks up the button by response code with `gtk_dialog_get_widget_for_response` and returns its label. Using the response code ties each label to the answer it gives, so swapped labels on Yes and No would fail as well. The lookup gives null when the dialog has no such button, and the helper turns that into an empty string, as it does for a button without a label. An absent button therefore shows up as a failed comparison and not as a crash inside the modal loop. The helper asks about the three codes OK, Yes and No, so a further button with some other code would go unnoticed. I accept that, since walking the action area would need a GTK accessor that is deprecated.

I write the expected labels as literals and do not use `GtkMessageBox::kOkText` and its siblings. If the test used those constants, a changed constant would change both sides of the comparison and the test would still pass. The new fields in `Seen` default to empty strings, so other users of `AnswerWith` are unaffected apart from the extra recording. The existing checks on title, text, type, modality and parent stay as they are.

@@ -99,9 +99,20 @@
                             "MESSAGE [Trawlbox] 已采集 😀"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The label of the dialog's button that gives `response`; empty when it has no such button.
+std::string ButtonText(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!GTK_IS_BUTTON(button)) return "";
+  return gtk_button_get_label(GTK_BUTTON(button)) ?: "";
+}
+
 struct Seen {
   std::string title;
   std::string text;
+  // The labels of the buttons by the response they give; empty for a button the box lacks.
+  std::string okText;
+  std::string yesText;
+  std::string noText;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   GtkWindow* parent = nullptr;
   bool modal = false;
@@ -122,6 +133,10 @@
     g_object_get(dialog, "message-type", &seen.type, nullptr);
     seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    // The answer is sent without pressing a button, so the buttons are recorded on their own.
+    seen.okText = ButtonText(dialog, GTK_RESPONSE_OK);
+    seen.yesText = ButtonText(dialog, GTK_RESPONSE_YES);
+    seen.noText = ButtonText(dialog, GTK_RESPONSE_NO);
     ++seen.count;
     return response;
   });
@@ -155,6 +170,12 @@
   EXPECT_EQ(seen.title, "操作确认");
   EXPECT_EQ(seen.text, "是否停止下载？\n第二行");
   EXPECT_EQ(seen.type, c.type);
+  // The labels are spelled out here, so that a changed constant of GtkMessageBox is noticed.
+  // A box has the buttons of its kind and none of the other kind.
+  const bool yesNo = c.buttons == MessageButtons::YesNo;
+  EXPECT_EQ(seen.okText, yesNo ? "" : "确定");
+  EXPECT_EQ(seen.yesText, yesNo ? "是" : "");
+  EXPECT_EQ(seen.noText, yesNo ? "否" : "");
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.parent, nullptr) << "a box without owner has no transient parent";
   // The record has the message's line feed escaped and ends in a real newline. Text() also ends
